The receive path tests feed spoiled wire messages to messageFromWire only, although takeMessage and borrowMessage promise the same checks and are the ways in for a message the caller gives up or one pushed to a listener. Run the hostile table, the unset body case and the wire-only values through these two functions as well, and have a failure say which function it came from. Also pin down who owns a bytes body after each call: copied, taken over, or read in place. A mistake there would corrupt or lose message data without any refusal.

The tests I am changing reach the library through one function. runCase builds a QuorixQueue on the stack and calls jms::messageFromWire, and the unset body test and the wire-only test do the same. MessageFromWire.h declares two more functions, takeMessage and borrowMessage, and describes each as "the same" for a different kind of caller. Nothing in these tests holds them to that promise.

The gap matters because the three functions differ exactly where a mistake is hard to notice. messageFromWire receives a const message and a plain destination reference. takeMessage receives an rvalue and may empty it, and borrowMessage yields a message that must not outlive its source. They probably share most of their code, but the tests should not depend on that guess.

I therefore want the ways in to be data, as the hostile inputs already are. A small Entry holds a name and a function pointer, and the entries array lists the three functions. Every build takes a mutable wire::JMSMsg and a shared destination, which is the widest form any of them needs. The messageFromWire entry dereferences the destination, and the takeMessage entry applies std::move inside its own lambda.

One alternative is a value-parameterised googletest suite. It would turn each test into three and rename all of them, and printing a parameter that holds a function pointer is awkward. HostileTable already loops over its rows and labels each with SCOPED_TRACE, so an inner loop with a second SCOPED_TRACE fits better. A failure then carries both the row and the function.

Another alternative is to copy runCase for each function. That would leave three versions of the same judgement to keep in step. With the entry as a parameter, the line that builds the message is the only one in the judging code that has to know about the choice. The rules for a thrown exception, a null result and a built message stay in one place.

The order of work in HostileTable has to change. At present it judges `in` first and then passes `in` through throughCdr for the second run. With takeMessage, the first run may already have removed the bytes body, so the encoded form would no longer be the row's input. I make the decoded copy before either run, and I build and spoil a fresh message for every entry, so no entry sees what another one left behind.

A row that expects an exception shows the effect. Under the present lines only messageFromWire has to refuse it, so a takeMessage that wrongly built a message from the same input would go unnoticed. Under the new lines that row also runs through takeMessage, `throws` is true, and the run ends in the "accepted" failure with the function's name in the trace.

The unset body test needs care for a different reason. Its comment says that assigning an unset union keeps the old label, so I do not want to make copies of that message. I reuse the single `in` for all three entries. This is safe because takeMessage stands last in the array and the message has no body to take, and I note that dependence on the order in a comment beside the loop.

The wire-only test passes the result of throughCdr directly as an argument today. That temporary dies at the end of the statement, which is harmless as long as the message is a copy. A borrowed message must not outlive its source, so I give the decoded value a name inside the loop. It is declared before the message and is therefore destroyed after it. The expected values stay: the byte 0xff reads as -1, and the names keep their order.

Equal outcomes alone do not say who owns the bytes, so three further tests use a body of 1, 2, 3. For messageFromWire, I build the message and then set the first received byte to 9. The message must still read 1, 2, 3. If it shared the buffer it would read 9, 2, 3, and a check for a non-null result could not reveal that.

For takeMessage, I record the address of the sequence's buffer, let the function take the message, and then let the source go out of scope. The received sequence must no longer hold that address, the message must hold it, and the bytes must still read 1, 2, 3. I compare addresses rather than the length left in the source, because the header promises the loss of the buffer and says nothing more about the remains.

To find the address inside a message I use wireForSend, which CltMessage.h documents as lending a bytes body without a copy. The caller is meant to hold wireLock while it reads that form, so the helper takes a MutexLock even though the test has one thread. getJMSMsg would not serve here, since it fills a separate wire message and says nothing about where the body lives.

For borrowMessage, the address must equal that of the received buffer. Then I clear the body, write four bytes of value 9 and reset. The message must read back 9, 9, 9, 9, while the received sequence still has length 3 and holds 1, 2, 3. This is the interesting edge case, because a body that reused the borrowed buffer for new writes would overwrite memory that belongs to the broker.

The destination also gets a name in each test instead of being a temporary, so nothing depends on how long a message needs it. consumerQueue returns a shared pointer because two of the functions take one. The opening comment names only messageFromWire as the function under test, so I bring it up to date. No expectation becomes weaker: what holds for messageFromWire now is still checked, with the other two functions beside it.

@@ -1,22 +1,24 @@
 /*
- * Feeds messageFromWire received wire messages spoiled one way at a time and checks the outcome: a
- * message, a null result, or an exception of an exact class and text. Each Spoil closure edits a
- * copy of qjmstest::receivedHeaderMessage before the call, and both lets one row break two things
- * to show which check runs first. runCase judges one spoiled input against the row's Outcome, and
- * the table test calls it on the input in memory and again after throughCdr. Separate tests cover
- * a body union with no branch, values only the wire carries, and a very large property list and
- * body.
+ * Feeds received wire messages spoiled one way at a time to messageFromWire, borrowMessage and
+ * takeMessage and checks the outcome: a message, a null result, or an exception of an exact class
+ * and text. Each Spoil closure edits a copy of qjmstest::receivedHeaderMessage before the call, and
+ * both lets one row break two things to show which check runs first. runCase judges one spoiled
+ * input, given to one Entry, against the row's Outcome, and the table test calls it on the input in
+ * memory and again after throughCdr. Separate tests cover a body union with no branch, values only
+ * the wire carries, a very large property list and body, and who owns a bytes body afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "JmsExpect.h"
 #include "WireMessages.h"
 #include "destination/QuorixQueue.h"
 #include "message/CltBytesMessage.h"
 #include "message/MessageFromWire.h"
+#include "sys/Mutex.h"
 
 using jms::WString;
 using jms::WStringList;
@@ -186,11 +188,34 @@
     }
 }
 
-void runCase(const HostileCase& c, const wire::JMSMsg& in) {
-    const jms::QuorixQueue dest(u"Q", false);
+using DestinationPtr = std::shared_ptr<const jms::QuorixDestination>;
+
+DestinationPtr consumerQueue() { return std::make_shared<jms::QuorixQueue>(u"Q", false); }
+
+// One way for a received message to enter the library. The message built may read `in` for as long
+// as it lives (borrowMessage), and `in` may be left without its body (takeMessage).
+struct Entry {
+    const char* what;
+    std::unique_ptr<jms::CltMessage> (*build)(wire::JMSMsg& in, const DestinationPtr& dest);
+};
+
+// takeMessage stands last, so a test may hand one message to all three in turn.
+const Entry entries[] = {
+    {"messageFromWire",
+     [](wire::JMSMsg& in, const DestinationPtr& dest) { return jms::messageFromWire(in, *dest); }},
+    {"borrowMessage",
+     [](wire::JMSMsg& in, const DestinationPtr& dest) { return jms::borrowMessage(in, dest); }},
+    {"takeMessage",
+     [](wire::JMSMsg& in, const DestinationPtr& dest) {
+         return jms::takeMessage(std::move(in), dest);
+     }},
+};
+
+void runCase(const HostileCase& c, const Entry& entry, wire::JMSMsg& in) {
+    const DestinationPtr dest = consumerQueue();
     const bool throws = c.outcome != Built && c.outcome != NoMessage;
     try {
-        auto message = jms::messageFromWire(in, dest);
+        auto message = entry.build(in, dest);
         // A throwing row that builds is a failure; otherwise a null result must match NoMessage
         // and a non-null one must match Built.
         if (throws) ADD_FAILURE() << "accepted";
@@ -211,11 +236,16 @@
 TEST(ReceivePath, HostileTable) {
     for (const auto& c : hostileCases) {
         SCOPED_TRACE(c.what);
-        // Each row starts from a fresh valid message, so spoils never pile up.
-        wire::JMSMsg in = qjmstest::receivedHeaderMessage();
-        c.spoil(in);
-        runCase(c, in);
-        runCase(c, qjmstest::throughCdr(in));
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.what);
+            // Each entry starts from a fresh valid message, so spoils never pile up.
+            wire::JMSMsg in = qjmstest::receivedHeaderMessage();
+            c.spoil(in);
+            // Encoded before the first run, which may take the body out of `in`.
+            wire::JMSMsg decoded = qjmstest::throughCdr(in);
+            runCase(c, entry, in);
+            runCase(c, entry, decoded);
+        }
     }
 }
 
@@ -226,9 +256,13 @@
     // Copies only the header, leaving the body union as default-constructed, with no branch
     // selected.
     in.hdr = qjmstest::receivedHeaderMessage().hdr;
-    const jms::QuorixQueue dest(u"Q", false);
-    // Such a body gives a null result, not an exception.
-    EXPECT_EQ(jms::messageFromWire(in, dest), nullptr);
+    const DestinationPtr dest = consumerQueue();
+    // Such a body gives a null result, not an exception. The one message serves every entry:
+    // takeMessage comes last, and there is no body to take.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(entry.build(in, dest), nullptr);
+    }
 }
 
 TEST(ReceivePath, WireOnlyValues) {
@@ -240,13 +274,19 @@
     // Names the setters would refuse still order by plain unsigned code units.
     for (const char16_t* name : {u"\uffff", u"\xd800", u"\u00e9", u"z", u"Z"})
         qjmstest::addProperty(in, name, intProp(1));
-    const jms::QuorixQueue dest(u"Q", false);
-    auto m = jms::messageFromWire(qjmstest::throughCdr(in), dest);
-    EXPECT_EQ(m->getByteProperty(u"byte"), -1);
-    // Sorted by unsigned code unit: Z (0x5A), then byte (b, 0x62), then z (0x7A), then 0x00E9,
-    // 0xD800 and 0xFFFF.
-    EXPECT_EQ(m->getPropertyNames(),
-              (WStringList{u"Z", u"byte", u"z", u"\u00e9", u"\xd800", u"\uffff"}));
+    const DestinationPtr dest = consumerQueue();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        // Named, not a temporary: a borrowed message must not outlive it.
+        wire::JMSMsg decoded = qjmstest::throughCdr(in);
+        auto m = entry.build(decoded, dest);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->getByteProperty(u"byte"), -1);
+        // Sorted by unsigned code unit: Z (0x5A), then byte (b, 0x62), then z (0x7A), then 0x00E9,
+        // 0xD800 and 0xFFFF.
+        EXPECT_EQ(m->getPropertyNames(),
+                  (WStringList{u"Z", u"byte", u"z", u"\u00e9", u"\xd800", u"\uffff"}));
+    }
 }
 
 TEST(ReceivePath, HugePropertyListAndBody) {
@@ -286,4 +326,72 @@
     EXPECT_EQ(out.hdr.JMSProperties.length(), count);
 }
 
+// A received message whose bytes body holds 1, 2, 3.
+wire::JMSMsg receivedBytesMessage() {
+    wire::JMSMsg m = qjmstest::receivedHeaderMessage();
+    wire::BytesMessage body;
+    body.val.length(3);
+    for (CORBA::ULong i = 0; i < 3; ++i) body.val[i] = static_cast<CORBA::Octet>(i + 1);
+    m.msg.bytes(body);
+    return m;
+}
+
+// The bytes left to read, which is the whole body of a message just received or reset.
+jms::ByteArray bodyOf(jms::CltMessage& message) {
+    jms::ByteArray all;
+    dynamic_cast<jms::CltBytesMessage&>(message).readBytes(all);
+    return all;
+}
+
+// Where the message keeps its bytes: the form for a send is lent the body, not given a copy.
+const CORBA::Octet* bufferOf(jms::CltMessage& message) {
+    jms::MutexLock lock(message.wireLock());
+    return message.wireForSend().msg.bytes().val.get_buffer();
+}
+
+TEST(ReceivePath, CopiedBodyIsIndependent) {
+    const DestinationPtr dest = consumerQueue();
+    wire::JMSMsg in = receivedBytesMessage();
+    auto m = jms::messageFromWire(in, *dest);
+    ASSERT_NE(m, nullptr);
+    in.msg.bytes().val[0] = 9;
+    EXPECT_EQ(bodyOf(*m), (jms::ByteArray{1, 2, 3}));
+}
+
+TEST(ReceivePath, TakenBodyKeepsTheBuffer) {
+    const DestinationPtr dest = consumerQueue();
+    std::unique_ptr<jms::CltMessage> m;
+    const CORBA::Octet* buffer = nullptr;
+    {
+        wire::JMSMsg in = receivedBytesMessage();
+        buffer = in.msg.bytes().val.get_buffer();
+        m = jms::takeMessage(std::move(in), dest);
+        // Looked at after the move on purpose: the buffer must have one owner.
+        EXPECT_NE(in.msg.bytes().val.get_buffer(), buffer);
+    }
+    // The received message is gone; its bytes live on in the new one.
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(bufferOf(*m), buffer);
+    EXPECT_EQ(bodyOf(*m), (jms::ByteArray{1, 2, 3}));
+}
+
+TEST(ReceivePath, BorrowedBodyIsReadInPlace) {
+    const DestinationPtr dest = consumerQueue();
+    const wire::JMSMsg in = receivedBytesMessage();
+    const auto& received = in.msg.bytes().val;
+    auto m = jms::borrowMessage(in, dest);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(bufferOf(*m), received.get_buffer());
+    EXPECT_EQ(bodyOf(*m), (jms::ByteArray{1, 2, 3}));
+
+    // A new body goes to a buffer of the message's own, never over the broker's bytes.
+    auto& bytes = dynamic_cast<jms::CltBytesMessage&>(*m);
+    bytes.clearBody();
+    bytes.writeBytes(jms::ByteArray{9, 9, 9, 9});
+    bytes.reset();
+    EXPECT_EQ(bodyOf(bytes), (jms::ByteArray{9, 9, 9, 9}));
+    ASSERT_EQ(received.length(), 3u);
+    for (CORBA::ULong i = 0; i < 3; ++i) EXPECT_EQ(received[i], i + 1);
+}
+
 }  // namespace
